The stage tests put every situation to `nextStage`, but none asks `finalJoinable`, which the header describes as saying that the final would be joined now but for the gear. If its answer started to depend on the gear, or drifted from what `nextStage` does on the approach, these tests could still pass.

Please cover `finalJoinable` for an approach that can join the final, and for ones that are off the line, off the heading or too close. Its answer should be the same with and without the gear, and should match `nextStage` when the gear is ready.

The one parameterised test here, `GoesWhereTheSituationSays`, passes each row's situation to `nextStage` and compares the result with `next`. The opening comment says the same: these are table tests for `nextStage`. The header `guided_stages.h` declares a second decision beside it, `finalJoinable`, with the contract that the final would be joined now, but for the gear. No expectation in this test calls it.

The gap matters because a fault in `finalJoinable` can hide behind `nextStage`. Suppose `finalJoinable` began to read `gearReady` itself. For an aircraft lined up on approach without its gear, it would then return false instead of true. `nextStage` would still answer `approach`, because the final has to wait for the gear anyway, so a check on the stage alone passes both before and after the fault. Whatever asks `finalJoinable` in order to know that only the gear is missing would get the wrong answer. The comment on `gearPolls` in `GuidedFlight` speaks of polling gear while the final waits on it, so that is probably where the answer is used, though I have not confirmed it.

I considered adding a `joinable` field to `StageCase`, but the question only makes sense for the approach. Flare, rollout and halt rows would need a value that the header's contract does not clearly settle, and every existing row would have to change. A separate `JoinCase`, with its own `PrintTo` and fixture, keeps the first table as it is and lets me state only answers I can justify. The rows can still use `onTheLine` and `with`, so a situation is written in the same way in both tables.

Each `JoinCase` runs through two tests. `IgnoresTheGear` sets `gearReady` to true and then to false, and expects the same `joinable` answer both times. `AgreesWithNextStage` sets the gear ready and expects `final` when the row is joinable and `approach` when it is not. The second test follows from the contract: once the gear is ready, nothing else should stand between a joinable situation and the final. Setting the gear inside the tests also means that a row cannot be weakened by whatever the baseline happens to hold.

Take the `OnTheLine` row. At present its situation could only be checked for the stage that follows. With the new tests, `finalJoinable` must return true with `gearReady` true and again with `gearReady` false, and `nextStage` must return `final` once the gear is ready. For `OffTheLine`, where `offsetMetres` is 30.5, `finalJoinable` must return false in both gear states and `nextStage` must stay on `approach`. If the offset test were dropped from `finalJoinable` alone, the first of those two checks would fail and point straight at it.

The other two rows change one field each: `headingErrorDegrees` to 10.5 and `toAimMetres` to 1240. Both are meant to rule out the final on their own, so each gives a separate reason for a false answer. One field per row keeps a failure easy to read, because the generated test name then says which condition went wrong.

I leave out a situation that is too high on the approach. There `nextStage` may choose `orbit`, and the header does not say whether `finalJoinable` weighs the excess height as well. A row for it would pin a guess, and it would also break the simple choice between `final` and `approach` in the agreement test. For the same reason I take no values just inside the limits, since the exact limits belong to the implementation and should be read there first.

The opening comment needs a second paragraph, since the file no longer tests `nextStage` alone. The suite can reuse the `Table` prefix, because the fixture name differs, and it can use the same lambda to name its cases. What still has to be checked is that `finalJoinable` really behaves as its header comment says. If one of these expectations fails, that is a disagreement between the function and its contract, and the expectation should not simply be turned round to match.

@@ -4,6 +4,9 @@
  * such as an orbit row at 121 metres of excess and an approach row at 119. Other pairs bracket
  * limits for final, flare and halt in the same way. A limit moved past one of those values changes
  * that row's result.
+ *
+ * A second table puts approach situations to finalJoinable. Its answer must not depend on the gear,
+ * and with the gear ready nextStage must act on the same answer.
  */
 #include "autopilot/guided_stages.h"
 
@@ -50,6 +53,15 @@
 
 void PrintTo(const StageCase& row, std::ostream* out) { *out << row.name; }
 
+// An approach situation, and whether only the gear could still keep it from the final.
+struct JoinCase {
+    const char* name;
+    StageSituation situation;
+    bool joinable;
+};
+
+void PrintTo(const JoinCase& row, std::ostream* out) { *out << row.name; }
+
 // Copies the baseline before the change, so each row differs only in what its lambda sets.
 template <typename Change> StageSituation with(GuidedStage stage, Change change) {
     StageSituation s = onTheLine(stage);
@@ -61,6 +73,24 @@
 
 TEST_P(GuidedStagesTest, GoesWhereTheSituationSays) {
     EXPECT_EQ(autopilot::nextStage(GetParam().situation), GetParam().next);
+}
+
+class FinalJoinableTest : public testing::TestWithParam<JoinCase> {};
+
+TEST_P(FinalJoinableTest, IgnoresTheGear) {
+    StageSituation s = GetParam().situation;
+    s.gearReady = true;
+    EXPECT_EQ(autopilot::finalJoinable(s), GetParam().joinable);
+    s.gearReady = false;
+    EXPECT_EQ(autopilot::finalJoinable(s), GetParam().joinable);
+}
+
+TEST_P(FinalJoinableTest, AgreesWithNextStage) {
+    StageSituation s = GetParam().situation;
+    // Ready gear leaves finalJoinable as the only thing that decides between the two stages.
+    s.gearReady = true;
+    EXPECT_EQ(autopilot::nextStage(s),
+              GetParam().joinable ? GuidedStage::final : GuidedStage::approach);
 }
 
 using S = StageSituation;
@@ -144,4 +174,15 @@
         StageCase{"HaltStillMoving", with(G::halt, [](S& s) { s.speed = 0.6f; }), G::halt}),
     [](const auto& info) { return info.param.name; });
 
+// Each row after the first changes one field, which alone must rule the final out.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FinalJoinableTest,
+    testing::Values(
+        JoinCase{"OnTheLine", onTheLine(G::approach), true},
+        JoinCase{"OffTheLine", with(G::approach, [](S& s) { s.offsetMetres = 30.5f; }), false},
+        JoinCase{"OffTheHeading", with(G::approach, [](S& s) { s.headingErrorDegrees = 10.5f; }),
+                 false},
+        JoinCase{"TooClose", with(G::approach, [](S& s) { s.toAimMetres = 1240.0f; }), false}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
